The near-zero variance tests repeat their references and checks. The fit with the variance on its bound is worked out separately in two tests, and its -2LL is compared outside the check that covers the rest of that fit. The DBLDOG and CONGRA tests spell out the same list of comparisons with the closed form, and the bounded-variance test repeats comparisons that already have a helper. Please state each of these once, so that a formula or tolerance cannot drift between tests. Keep programs, starts and tolerances as they are. A failing DBLDOG or CONGRA case may let the remaining cases run.

Two closed forms serve as references here. One is the interior optimum, which `Pulled` carries with its standard errors and -2LL. The other is the fit with `s2u` on 0, which applies when the data are pulled past 0. The first has a struct and a checking function, while the second has only a checking function for part of it and expressions written out wherever a test needs them.

For the fit on the bound, the bounded-variance test computes `lam` and `s2e0` from `rel`, and the step-cut test computes them again with the factor 0.5 written in. Both then build 30 log(2 pi s2e0) + 30 themselves and compare the listing's -2LL with it, before calling `expect_on_bound` for the rest. That function derives the standard error from `s2e0` once more. One reference is therefore spread over three places, and someone who corrects one of them can easily miss the others.

I want that reference to look like the interior one: a small struct with the residual variance, its standard error and the -2LL, filled by one function from a `Pulled` and `rel`. `expect_on_bound` can then take the struct and check the -2LL as well, just as `expect_closed_form` does for the interior optimum. The two tests are left with their starts and one call.

Taking a residual variance of 2000 in `d.s2e` and `rel` = -0.1, the present lines give `lam` = 1000 and `s2e0` = (48000 + 6000) / 30 = 1800. The standard error is sqrt(2 · 1800² / 30), about 464.8, and the -2LL is about 310.0. The new function returns these same three numbers. The tolerance on the -2LL also stays at 1e-9 of its size plus 1e-7, about 4.1e-7 in this example.

The start of each run on data pulled past 0 depends on `s2e0`, because the tests write k times it into the program, so I do not want to alter even its last digit. Algebraically the expression reduces to `d.s2e + d.s2u`, which is tempting, but it could round differently and move a start by one unit in the last place. I keep the expression in its present form. In the step-cut test the literal 0.5 becomes 1.0 + 5.0 * rel with `rel` = -0.1. In double arithmetic 5.0 * 0.1 rounds to exactly 0.5, so the factor is the same.

The interior checks have a different problem. In the bounded-variance test, the branch for an estimate inside the bound compares the -2LL, the estimate of `s2u` and both standard errors. Those are exactly the comparisons that `expect_closed_form` makes when `s2u_estimate` is true, with the same tolerances and the same `ADD_FAILURE` for missing rows. Calling it there removes the copy and loses no check. `EXPECT_FALSE(shown_active(r))` stays in the test, since it concerns the bound and not the closed form.

The DBLDOG and CONGRA tests are not quite the same as that. They also compare the estimate of `s2e`, and their -2LL tolerance is 1e-9 of the value with no absolute allowance. For a -2LL of -200 that means 2e-7, whereas `expect_closed_form` would accept 3e-7. Sending them through it unchanged would quietly loosen both tests, so the allowance has to become something the caller can set.

I make it a last parameter of `expect_closed_form`, with 1e-7 as its default. Calls with four arguments then keep the tolerance they have today. With 0.0 the expression is 1e-9 · |m2ll| + 0.0, which is exactly the tolerance the two stricter tests use now. Tightening the default for everyone would be shorter, but I have no grounds for believing that every other case meets it.

On top of that I put a function for a run that must reach the optimum completely. It checks the status, calls `expect_closed_form` with no allowance and with the `s2u` estimate, and compares the `s2e` estimate to 1e-3 of its standard error. I prefer this to a second bool on `expect_closed_form`, because two adjacent flags at a call say little to a reader. The DBLDOG and CONGRA tests then share one definition of what reaching the optimum means.

One behaviour does change on failure. The two tests use `ASSERT_EQ` on the status and `ASSERT_TRUE` on the rows directly in their bodies, so the first bad case ends the whole test. An assertion inside a helper returns only from the helper, so the loop goes on to the next `rel` and path. That suits tests whose cases are independent, and the test still fails. The status stays an assertion within the helper, because comparing estimates after a failed run adds only noise.

Missing rows need some care. `expect_closed_form` reports a missing `s2u` or `s2e` and returns, and then the shared function reads the rows again for the `s2e` estimate. It must not call `at` on a row that is absent, since this would throw, so that comparison is guarded by `count`. The missing row has already been reported by then, and no failure is hidden.

CONGRA also requires a `b0` row, which DBLDOG does not ask for. I keep that requirement in the CONGRA test as its own expectation through `estimates`, which the test kit declares and which returns the estimates by parameter name. Moving it into the shared function would quietly give DBLDOG a new requirement, which is beyond the purpose here. The failure text of both tests now comes from a `what` buffer holding `rel` and the path, as the bounded and step-cut tests already do with `snprintf`.

For data with `rel` > 0, the bounded-variance test still computes the fit on the bound, as it computes `s2e0` today, and ignores it because `at_bound` is false. The values are finite for every `rel` in that loop, so nothing goes wrong. Building the struct only in one branch would complicate the line that chooses the start for no gain.

No new test is needed, because these functions are themselves the checks and the existing cases exercise both of them. What I have to verify by reading is that each comparison survives with its tolerance: -2LL, the `s2u` estimate and both standard errors inside the bound, with the `s2e` estimate as well for DBLDOG and CONGRA. On the bound these are the -2LL, the zero estimate, the active mark, and the estimate and standard error of `s2e`. The distinction made by `close`, 1e-5 of the estimate against 1e-3 of its standard error, also has to stay as it is.

@@ -69,10 +69,11 @@
            "  random u ~ normal(0, s2u) subject=g;\nrun;\n";
 }
 
-// The fit's -2LL and the variances' standard errors (with s2u's estimate where asked)
-// against the closed form.
-void expect_closed_form(const QalRun &r, const Pulled &d, bool s2u_estimate, const char *what) {
-    EXPECT_NEAR(minus_two_ll(r.listing), d.m2ll, 1e-9 * std::fabs(d.m2ll) + 1e-7) << what;
+// The fit's -2LL (to 1e-9 of itself and an absolute allowance) and the variances' standard
+// errors (with s2u's estimate where asked) against the closed form.
+void expect_closed_form(const QalRun &r, const Pulled &d, bool s2u_estimate, const char *what,
+                        double allowance = 1e-7) {
+    EXPECT_NEAR(minus_two_ll(r.listing), d.m2ll, 1e-9 * std::fabs(d.m2ll) + allowance) << what;
     const auto rows = estimate_rows(r.listing);
     if (!rows.count("s2u") || !rows.count("s2e")) {
         ADD_FAILURE() << what << r.listing;
@@ -83,6 +84,18 @@
     }
     EXPECT_NEAR(rows.at("s2u").std_error, d.se_s2u, 1e-3 * d.se_s2u) << what;
     EXPECT_NEAR(rows.at("s2e").std_error, d.se_s2e, 1e-3 * d.se_s2e) << what;
+}
+
+// A run at status 0 that ends at the closed form's optimum: its -2LL with no allowance, and
+// both variances' estimates and standard errors.
+void expect_optimum(const QalRun &r, const Pulled &d, const char *what) {
+    ASSERT_EQ(r.status, 0) << what << r.log;
+    expect_closed_form(r, d, true, what, 0.0);
+    const auto rows = estimate_rows(r.listing);
+    // A missing row is a failure of expect_closed_form already.
+    if (rows.count("s2e")) {
+        EXPECT_NEAR(rows.at("s2e").estimate, d.s2e, 1e-3 * d.se_s2e) << what;
+    }
 }
 
 // Every start at the optimum, written in full or to four digits, or half as far again;
@@ -112,10 +125,23 @@
     return active;
 }
 
-// The fit of the model pulled past 0: s2u on its bound and shown there, s2e = (SSW + 6 lam)
-// / 30 (to 1e-5 of itself where close, else to 1e-3 of its standard error) and that
-// standard error, sqrt(2 s2e^2 / 30), the one of a model without s2u.
-void expect_on_bound(const QalRun &r, double s2e0, bool close, const char *what) {
+// The ML fit with s2u on its bound at 0, for data pulled past it (rel < 0), in closed form,
+// the one of a model without s2u: s2e = (SSW + 6 lam) / 30, SE(s2e) = sqrt(2 s2e^2 / 30),
+// -2LL = 30 log(2 pi s2e) + 30.
+struct OnBound {
+    double s2e, se_s2e, m2ll;
+};
+
+OnBound pulled_on_bound(const Pulled &d, double rel) {
+    const double lam = d.s2e * (1.0 + 5.0 * rel), s2e = (24.0 * d.s2e + 6.0 * lam) / 30.0;
+    return {s2e, std::sqrt(2.0 * s2e * s2e / 30.0), 30.0 * std::log(2.0 * M_PI * s2e) + 30.0};
+}
+
+// The fit of the model pulled past 0 against that closed form: its -2LL, s2u on its bound
+// and shown there, s2e (to 1e-5 of itself where close, else to 1e-3 of its standard error)
+// and that standard error.
+void expect_on_bound(const QalRun &r, const OnBound &held, bool close, const char *what) {
+    EXPECT_NEAR(minus_two_ll(r.listing), held.m2ll, 1e-9 * std::fabs(held.m2ll) + 1e-7) << what;
     const auto rows = estimate_rows(r.listing);
     if (!rows.count("s2u") || !rows.count("s2e")) {
         ADD_FAILURE() << what << r.listing;
@@ -123,9 +149,8 @@
     }
     EXPECT_EQ(rows.at("s2u").estimate, 0.0) << what;
     EXPECT_TRUE(shown_active(r)) << what << r.listing;
-    const double se0 = std::sqrt(2.0 * s2e0 * s2e0 / 30.0);
-    EXPECT_NEAR(rows.at("s2e").estimate, s2e0, close ? 1e-5 * s2e0 : 1e-3 * se0) << what;
-    EXPECT_NEAR(rows.at("s2e").std_error, se0, 1e-3 * se0) << what;
+    EXPECT_NEAR(rows.at("s2e").estimate, held.s2e, close ? 1e-5 * held.s2e : 1e-3 * held.se_s2e) << what;
+    EXPECT_NEAR(rows.at("s2e").std_error, held.se_s2e, 1e-3 * held.se_s2e) << what;
 }
 
 // The same data with the variance bounded at 0, over units 1e-8 to 1e8, the data shifted
@@ -143,9 +168,9 @@
                     for (const char *path : {"", "znlp"}) {
                         const bool at_bound = rel < 0.0;
                         const Pulled d = pulled_dyestuff(rel, c, shift);
-                        const double lam = d.s2e * (1.0 + 5.0 * rel), s2e0 = (24.0 * d.s2e + 6.0 * lam) / 30.0;
+                        const OnBound held = pulled_on_bound(d, rel);
                         // The one pulled past 0 starts inside, but for the start at the bound.
-                        const double s2u = at_bound ? 0.1 * d.s2e : d.s2u, s2e = at_bound ? s2e0 : d.s2e;
+                        const double s2u = at_bound ? 0.1 * d.s2e : d.s2u, s2e = at_bound ? held.s2e : d.s2e;
                         const double k = start[0] == '0' ? 0.1 : start[1] == '0' ? 10.0 : 1.0;
                         const std::string options = std::string(path) + (c < 1e-5 ? " singvar=1e-40" : "");
                         const std::string program = pulled_program(d, options.c_str(), start[0] == 'r', d.b0,
@@ -155,24 +180,15 @@
                         std::snprintf(what, sizeof what, "c %g, shift %g, rel %g, %s, %s", c, shift, rel, start, path);
                         const QalRun r = run_qal(program, "near_zero_bounded.qal");
                         EXPECT_EQ(r.status, 0) << what << r.log;
-                        const double m2ll = at_bound ? 30.0 * std::log(2.0 * M_PI * s2e0) + 30.0 : d.m2ll;
-                        EXPECT_NEAR(minus_two_ll(r.listing), m2ll, 1e-9 * std::fabs(m2ll) + 1e-7) << what;
-                        const auto rows = estimate_rows(r.listing);
-                        if (!rows.count("s2u") || !rows.count("s2e")) {
-                            ADD_FAILURE() << what << r.listing;
-                            continue;
-                        }
                         if (at_bound) {
                             // From the optimum in units 1e-5 to 1, unshifted, s2e to 1e-5 of itself;
-                            // elsewhere, as the estimates above, to 1e-3 of its standard error.
+                            // elsewhere, as the estimates inside the bound, to 1e-3 of its standard error.
                             const bool near_start = (start[0] == 'o' || start[0] == 'r') && shift == 0.0 && c >= 1e-5 && c <= 1.0;
-                            expect_on_bound(r, s2e0, near_start, what);
+                            expect_on_bound(r, held, near_start, what);
                             continue;
                         }
                         EXPECT_FALSE(shown_active(r)) << what << r.listing;
-                        EXPECT_NEAR(rows.at("s2u").estimate, d.s2u, 1e-3 * d.se_s2u) << what;
-                        EXPECT_NEAR(rows.at("s2u").std_error, d.se_s2u, 1e-3 * d.se_s2u) << what;
-                        EXPECT_NEAR(rows.at("s2e").std_error, d.se_s2e, 1e-3 * d.se_s2e) << what;
+                        expect_closed_form(r, d, true, what);
                     }
 }
 
@@ -230,17 +246,15 @@
                 for (const char *technique : {"quanew update=bfgs", "congra", "nrridg", "newrap", "trureg", "dbldog"}) {
                     if (k < 1.0 && c == 1e2 && std::string(technique) == "newrap") continue;
                     const Pulled d = pulled_dyestuff(-0.1, c, shift);
-                    const double lam = d.s2e * 0.5, s2e0 = (24.0 * d.s2e + 6.0 * lam) / 30.0;
+                    const OnBound held = pulled_on_bound(d, -0.1);
                     const std::string options = std::string("technique=") + technique;
-                    const std::string program =
-                        pulled_program(d, options.c_str(), false, d.b0, k * 0.1 * d.s2e, k * s2e0, "  bounds s2u >= 0;\n");
+                    const std::string program = pulled_program(d, options.c_str(), false, d.b0, k * 0.1 * d.s2e,
+                                                               k * held.s2e, "  bounds s2u >= 0;\n");
                     char what[128];
                     std::snprintf(what, sizeof what, "c %g, shift %g, %gx, %s", c, shift, k, technique);
                     const QalRun r = run_qal(program, "step_cut_at_bound.qal");
                     EXPECT_EQ(r.status, 0) << what << r.log;
-                    EXPECT_NEAR(minus_two_ll(r.listing), 30.0 * std::log(2.0 * M_PI * s2e0) + 30.0,
-                                1e-9 * std::fabs(30.0 * std::log(2.0 * M_PI * s2e0) + 30.0) + 1e-7) << what;
-                    expect_on_bound(r, s2e0, false, what);
+                    expect_on_bound(r, held, false, what);
                 }
 }
 
@@ -266,14 +280,9 @@
             const std::string options = std::string("singvar=1e-40 technique=dbldog") + path;
             const QalRun r =
                 run_qal(pulled_program(d, options.c_str(), false, d.b0, 0.0, s2e_start, ""), "dbldog_zero.qal");
-            ASSERT_EQ(r.status, 0) << c.rel << path << r.log;
-            EXPECT_NEAR(minus_two_ll(r.listing), d.m2ll, 1e-9 * std::fabs(d.m2ll)) << c.rel << path;
-            const auto rows = estimate_rows(r.listing);
-            ASSERT_TRUE(rows.count("s2u") && rows.count("s2e")) << c.rel << path << r.listing;
-            EXPECT_NEAR(rows.at("s2u").estimate, d.s2u, 1e-3 * d.se_s2u) << c.rel << path;
-            EXPECT_NEAR(rows.at("s2e").estimate, d.s2e, 1e-3 * d.se_s2e) << c.rel << path;
-            EXPECT_NEAR(rows.at("s2u").std_error, d.se_s2u, 1e-3 * d.se_s2u) << c.rel << path;
-            EXPECT_NEAR(rows.at("s2e").std_error, d.se_s2e, 1e-3 * d.se_s2e) << c.rel << path;
+            char what[64];
+            std::snprintf(what, sizeof what, "rel %g%s\n", c.rel, path);
+            expect_optimum(r, d, what);
         }
     }
 }
@@ -293,14 +302,10 @@
             const QalRun r = run_qal(
                 pulled_program(d, options.c_str(), false, 10.0 * d.b0, 10.0 * d.s2u, 10.0 * d.s2e, ""),
                 "congra_small.qal");
-            ASSERT_EQ(r.status, 0) << rel << path << r.log;
-            EXPECT_NEAR(minus_two_ll(r.listing), d.m2ll, 1e-9 * std::fabs(d.m2ll)) << rel << path;
-            const auto rows = estimate_rows(r.listing);
-            ASSERT_TRUE(rows.count("b0") && rows.count("s2u") && rows.count("s2e")) << rel << path << r.listing;
-            EXPECT_NEAR(rows.at("s2u").estimate, d.s2u, 1e-3 * d.se_s2u) << rel << path;
-            EXPECT_NEAR(rows.at("s2e").estimate, d.s2e, 1e-3 * d.se_s2e) << rel << path;
-            EXPECT_NEAR(rows.at("s2u").std_error, d.se_s2u, 1e-3 * d.se_s2u) << rel << path;
-            EXPECT_NEAR(rows.at("s2e").std_error, d.se_s2e, 1e-3 * d.se_s2e) << rel << path;
+            char what[64];
+            std::snprintf(what, sizeof what, "rel %g%s\n", rel, path);
+            expect_optimum(r, d, what);
+            EXPECT_TRUE(estimates(r.listing).count("b0")) << what << r.listing;
         }
     }
 }
